The cases for strokes that cover nothing place finite strokes only to the left of the grid and below it. Also check strokes above it, to its right, and slanting past each corner, where the stroke's bounding box overlaps the grid but no pixel is covered.

The StrokeCoversNothing cases contain two finite strokes that miss the 16 by 16 grid. "beside the grid" runs from x = -20 to x = -30 with radius 4, so it gets no nearer than x = -16. "below the grid" rises from y = 40 to y = 30 and reaches y = 26 at best. No case in this list lies above the grid or to its right, although each side is clipped against a different bound.

The larger gap is that a bounding box alone is enough to reject both existing strokes. for_each_stroke_span promises the pixels whose centres lie within the radius of the segment, which is a stricter condition. Take a stroke from (-14, 8) to (8, -14) with radius 4. Its box, grown by the radius, spans -18 to 12 on both axes and so overlaps many rows and columns of the grid. The segment lies on x + y = -6, however, and the nearest pixel centre, (0.5, 0.5), is 7 / sqrt(2), about 4.95, away. Nothing is covered, yet code that trusted the box could paint a corner of the grid.

I want one such stroke for each corner, mirrored about the middle of the grid, so that the same distance of 4.95 applies four times. For example, the stroke from (30, 8) to (8, 30) lies on x + y = 38, while the centre (15.5, 15.5) sums to 31, so the difference is again 7. The margin over the radius is almost a whole pixel, which keeps rounding from deciding the result. For the plain sides, a stroke ending at y = -20 reaches only y = -16, and one starting at x = 30 reaches only x = 26.

These are further values of the same kind as the existing ones, so they belong in the same list rather than in a separate test. The comment above the list speaks of two strokes outside and has to describe the larger set, including why the corner strokes miss. The expectations follow from the documented contract, so the rasteriser should need no change.

@@ -137,9 +137,12 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // A radius of 0 on either axis cannot be used as a divisor, and NaN or infinite values give no
-// usable column range, so these must be turned away before any run is worked out. The two strokes
-// outside are finite but out of reach: one gets no nearer than x = -16, the other no higher than y
-// = 26 when the last row is 15.
+// usable column range, so these must be turned away before any run is worked out. The strokes
+// outside are finite but out of reach of the pixel centres, which span 0.5 to 15.5 on both axes.
+// One lies off each side and gets no nearer than -16 on the left and above, or 26 on the right and
+// below. One slants past each corner: its bounding box overlaps the grid, but the segment stays
+// about 4.95 from the centre of the corner pixel, more than the radius of 4. Only the distance to
+// the segment rules these four out.
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeCoversNothing,
                          ::testing::Values(NothingCase{"zero radius", {{5, 5}, {9, 9}, {0, 0}}, 16, 16},
                                            NothingCase{"negative radius", {{5, 5}, {9, 9}, {-3, -3}}, 16, 16},
@@ -149,6 +152,12 @@
                                            NothingCase{"infinite radius", {{5, 5}, {9, 9}, {kInf, 3}}, 16, 16},
                                            NothingCase{"beside the grid", {{-20, 5}, {-30, 9}, {4, 4}}, 16, 16},
                                            NothingCase{"below the grid", {{5, 40}, {9, 30}, {4, 4}}, 16, 16},
+                                           NothingCase{"above the grid", {{5, -30}, {9, -20}, {4, 4}}, 16, 16},
+                                           NothingCase{"right of the grid", {{30, 5}, {40, 9}, {4, 4}}, 16, 16},
+                                           NothingCase{"off the upper left", {{-14, 8}, {8, -14}, {4, 4}}, 16, 16},
+                                           NothingCase{"off the upper right", {{30, 8}, {8, -14}, {4, 4}}, 16, 16},
+                                           NothingCase{"off the lower left", {{-14, 8}, {8, 30}, {4, 4}}, 16, 16},
+                                           NothingCase{"off the lower right", {{30, 8}, {8, 30}, {4, 4}}, 16, 16},
                                            NothingCase{"no grid", {{5, 5}, {9, 9}, {3, 3}}, 0, 16}));
 
 }  // namespace
